A copy task that writes into another database, backup or restore, only checks that its destination name is not empty. A name that no MySQL server accepts, often one expanded from a template, is noticed only once the copy is under way, as failed statements. Such a run should fail before any server is contacted, with an error giving the reason. The cases are: more than 64 characters, a trailing space, a character beyond U+FFFF, and the schemas information_schema and performance_schema. If a template produced the name, the error should quote the template and the source database.

ChooseTarget settles the destination name of a task that renames its database. It fills target_ from DestinationDatabaseName and then asks one question, whether target_ is empty. If it is, the run logs kNoDestinationDatabase and ends. Any other text counts as a usable name and the function returns true.

That is too generous, because a non-empty text is not always a name a server can use. MySQL limits a database name to 64 characters, refuses one that ends in a space, and does not permit characters beyond U+FFFF in identifiers. It also has two schemas, information_schema and performance_schema, where a copy can never create its tables.

The long name is the easiest one to hit by accident. With ToDestinationNewDB set, the name comes from DestNewDBName with placeholders replaced, so its length depends on the source database and on the date. A template that works for one database can go over the limit for another, and nobody typed the resulting text.

Today the failure comes late. PrepareTask is described as running before any server is reached, and ChooseTarget lets the name through there. The run then probably connects to both servers and starts copying, and the first statement that uses the name is refused. The sinks carry a ContinueOnError setting, so a task that continues on errors may go through the whole output with one failed statement after another. Refusing in ChooseTarget avoids all of that, since false with an error record is already its way of ending a run.

Take a source database whose name has 60 characters and the template "%DATABASE%_%DATE%". The date expands to ten characters, so target_ has 60 + 1 + 10 = 71 characters. Under the present lines target_.empty() is false and ChooseTarget returns true. With the check, the run logs that the name has 71 characters while a MySQL server takes at most 64, followed by the name, the source database and the template, and ChooseTarget returns false.

A second example is a destination typed as "archive " with a trailing space. It passes today, and the space is hard to see in a server error. With the check, the record says that the name ends in a space and puts it in quotes, so the space shows. A plain "archive" passes in both versions.

The limit is in characters, not bytes, so name.size() would be wrong: 40 Cyrillic letters take 80 bytes and are a legal name. The program's user text is probably UTF-8 throughout, and in UTF-8 every byte that does not continue a character starts one. Counting the bytes outside the 0x80 to 0xBF range therefore gives the length. A name of exactly 64 characters has to pass, so the comparison is strictly greater than kDestinationNameMax.

For characters beyond U+FFFF I look for the complete four-byte form: a first byte of 0xF0 or above followed by three continuation bytes. Testing the first byte alone would be shorter, but it would also refuse a name that is not valid UTF-8 and merely holds such a byte. I would rather leave that odd case to the server than refuse it here with a wrong explanation.

The two read-only schemas are compared without regard to letter case, using EqualsNoCase, which this file already uses to compare database names. I deliberately leave out mysql and sys. Copying into them is unwise, but a server does allow it with enough privileges, so refusing them would take away something that can work today. This check is for destinations that cannot work.

I considered asking the destination server instead, for example by trying the name right after connecting. That would follow the server's own rules exactly, but it needs a connection, and it would come after work that PrepareTask is meant to precede. I also considered shortening a long name automatically. Two source databases could then end up under the same destination name, which is far worse than a clear refusal.

Nor should the check sit inside DestinationDatabaseName. That function is public, and its contract is to return the expanded name, or an empty string when the task names none. Returning an empty string for a bad name would make the run claim that no destination was chosen. The rule therefore goes into a local function that returns the reason, and a small member, TargetRefusal, adds where the name came from.

The origin matters because the user has to correct the template, not the expanded text. TargetRefusal adds it only when ToDestinationNewDB is set and the template differs from target_. A fixed text without placeholders would otherwise be quoted twice. In the new texts the destination name and the template each come last among the filled places, so a percent sign in the user's text is not followed by another place to fill.

Little else changes. The task types that keep their names leave ChooseTarget at its first return and never reach the check. The record for an empty name keeps its text and still comes first, which also means that the call to name.back() always has a character to look at. The comments on PrepareTask and ChooseTarget have to mention the new refusal. One difference is intended: a task that continues on errors could previously carry on with such a name, and now it fails at the start.

Tests should pin the boundary: 64 characters pass the check and 65 are refused, with the same pair in two-byte letters to show that characters are counted. Others should cover a trailing space, a four-byte character, "Information_Schema" in mixed case, and a template whose expansion is too long, where the error text contains the template. Each refused run should return kTaskRunFailed for both the backup and the restore type. A clean way to show that no server was reached is to give the task an unreachable source and check that no connection error is logged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr const char* kNoDestinationDatabase = "No destination database was chosen!";
+// Destination names that no server takes for a database, or under which it lets nobody write.
+constexpr const char* kDestinationNameTooLong =
+    "The name of the destination database has %s characters, and a MySQL server takes at most "
+    "%s: \"%s\"!";
+constexpr const char* kDestinationNameEndsInSpace =
+    "The name of the destination database ends in a space, which no MySQL server takes: \"%s\"!";
+constexpr const char* kDestinationNameCharacter =
+    "The name of the destination database holds a character beyond U+FFFF, which no MySQL "
+    "server takes in a name: \"%s\"!";
+constexpr const char* kDestinationReadOnly =
+    "The destination database is one that the MySQL server keeps itself and nobody can copy "
+    "into: \"%s\"!";
+// Follows one of the texts above when the name is not the user's own text.
+constexpr const char* kDestinationNameMadeFrom =
+    "The name was made for the source database \"%s\" from \"%s\".";
+// The characters (not bytes) a server takes in the name of a database.
+constexpr size_t kDestinationNameMax = 64;
+constexpr const char* kReadOnlySchemas[] = {"information_schema", "performance_schema"};
 constexpr const char* kCopyOntoItself = "The destination database is the source database: \"%s\"!";
 constexpr const char* kHistoryNotWritten = "Failed to write the backup history: %s";
 // What a run that ended half-way through its fragment applied, and what the next run makes of
@@ -53,6 +72,55 @@
 
 bool RenamesDatabase(int32_t type) {
     return type == kTaskBackupToDatabase || type == kTaskRestoreFromDatabase;
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool ContinuesNameCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the server counts it, in characters.
+size_t DestinationNameLength(std::string_view name) {
+    size_t count = 0;
+    for (const char byte : name) {
+        if (!ContinuesNameCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a UTF-8 name holds a character beyond U+FFFF: one of four bytes. Only the whole
+// form counts, so that a stray byte of other text is not taken for one.
+bool HoldsFourByteCharacter(std::string_view name) {
+    for (size_t i = 0; i + 3 < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0xF0 && ContinuesNameCharacter(name[i + 1]) &&
+            ContinuesNameCharacter(name[i + 2]) && ContinuesNameCharacter(name[i + 3]))
+            return true;
+    }
+    return false;
+}
+
+bool IsReadOnlySchema(const std::string& name) {
+    for (const char* schema : kReadOnlySchemas) {
+        if (EqualsNoCase(name, std::string(schema)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Why no server could take a copy under `name` (not empty), whatever the user's privileges;
+// "" when nothing speaks against it before the server is asked.
+std::string DestinationNameRefusal(const std::string& name) {
+    if (IsReadOnlySchema(name))
+        return FormatRunLog(kDestinationReadOnly, {name});
+    if (name.back() == ' ')
+        return FormatRunLog(kDestinationNameEndsInSpace, {name});
+    if (HoldsFourByteCharacter(name))
+        return FormatRunLog(kDestinationNameCharacter, {name});
+    if (const size_t length = DestinationNameLength(name); length > kDestinationNameMax)
+        return FormatRunLog(kDestinationNameTooLong, {std::to_string(length),
+                                                      std::to_string(kDestinationNameMax), name});
+    return "";
 }
 
 // The first database of the selection that is to be copied (the engine copies every database
@@ -185,7 +253,8 @@
     int Run();
 
   private:
-    // What to copy and where to, before any server is reached.
+    // What to copy and where to, before any server is reached; a destination name that no
+    // server could take ends the run here.
     int PrepareTask();
     template <class Sink>
     int Copy(CCopySink<Sink>& sink);
@@ -228,8 +297,12 @@
     }
     bool PrepareHistory();
     // Types 2 and 5: the destination database into target_ (the other types keep the names
-    // and leave it ""). false, with its error record, when the task names none.
+    // and leave it ""). false, with its error record, when the task names none or one that
+    // no server could take.
     bool ChooseTarget();
+    // Why no server could take target_ (not empty), with the template and the source database
+    // it was made from when the task makes the name; "" when nothing speaks against it.
+    std::string TargetRefusal() const;
     // The engine's copy of the selection and options for this run.
     CBackupObjectsBlock EngineOptions() const;
 
@@ -371,7 +444,25 @@
         run_.Error(kNoDestinationDatabase);
         return false;
     }
+    // Found out now, not by the first statement the destination refuses: a task that goes on
+    // after errors would read its whole source for nothing.
+    if (const std::string refused = TargetRefusal(); !refused.empty()) {
+        run_.Error(refused);
+        return false;
+    }
     return true;
+}
+
+std::string CCopyRun::TargetRefusal() const {
+    std::string refused = DestinationNameRefusal(target_);
+    if (refused.empty())
+        return refused;
+    // The user mends the template, not the name it gave this time.
+    const CTaskRecord& task = run_.Task();
+    if (task.ToDestinationNewDB != 0 && task.DestNewDBName != target_)
+        refused +=
+            " " + FormatRunLog(kDestinationNameMadeFrom, {database_->Name, task.DestNewDBName});
+    return refused;
 }
 
 CBackupObjectsBlock CCopyRun::EngineOptions() const {
